A scale remembers which of its labels is being edited, and that record can go stale. An action that runs out of memory while taking the typed text, or whose path names no part, returns with the label still marked and its text still installed. A click on the ramp, a colour box or an empty spot inside the scale leaves the old label marked too, though the header promises to clear it. A drag passing over a label that does not take the dropped text marks that label. The record should be right in these cases, with return values unchanged.

The scale keeps the index of its label under edit in the word that SetEditLabel writes, with -1 meaning none. A second piece of state goes with it: the panel heap's header extension names the installed text object and the installed text. Both have to be given up when a label edit ends, and the label index must not change merely because the mouse passes by. I find three ways in which the present code breaks that, one in the action method, one in the click handling and one in the drag handling.

The action method is the most serious. ScaleODoitMethod ends with a block that runs when the reply lacks kReplyHandled: it sets the label index to -1 and, if the installed text object is this scale's label, clears installedTextObj and installedText. The branch for a path that names a part has three direct return statements above that block. The one for a swallowed key returns kReplyHandled, so skipping the block does no harm there. The other two return replies without kReplyHandled, and those are exactly the replies for which the block exists.

Take a label with index 3 whose edit reports kReplyTextChanged, and let TakeLabelText answer kReplyMemFull. The method returns 0x10 at once. The word still holds 3, and installedTextObj still names the label part. The caller sees a reply without the handled bit and takes the action as finished, while the scale and the panel header still say that an edit is going on. With the new lines the reply is still 0x10, but the word becomes -1 and both installed-text words are cleared.

The other early return is the one for a path whose part segment names no part. SegPart answers 0 and the method returns 0. If label 3 is marked at that moment, it stays marked. After the change the method still returns 0 and the mark is gone. ScaleCheckReply is not called in this case today, and I keep it that way, because there is no part to check a reply for.

I could repeat the clean-up before each of the two returns, but the next early return would then bring the fault back. I prefer to give the part branch a function of its own, PartDoit, which may return wherever it likes, and to let ScaleODoitMethod do the clean-up once on whatever reply comes back. The clean-up becomes EndLabelEdit, next to SetEditLabel, so the two pieces of state are given up together under one name.

The body of PartDoit keeps the order of the present branch: tracking of a label or tick, the label's own action, any other part, then rec->partID and rec->partOrd, ScaleCheckReply and the colour report. The label part is passed in, because the caller needs it for the clean-up anyway. The tick and minor tick parts matter only inside the branch, so their look-ups move there. The swallowed key still returns kReplyHandled, which means the clean-up does not run and typing goes on.

The relayout at the end of ScaleODoitMethod needs a check as well, since the early replies now reach it. It runs on kReplyBoundsChanged, which is 0x80. None of 0, kReplyHandled (0x1) and kReplyMemFull (0x10) contains that bit, so no early reply causes a relayout that did not happen before.

The second fault is in the mouse method. The header says that the label under edit follows a click on a label and is cleared by any other click. Today TickMouse clears it for ticks and LabelMouse handles labels, but the branch for the remaining parts, such as the ramp and the colour boxes, does not touch it. A click that no part answers does not touch it either. With label 2 marked, a click on the ramp leaves the word at 2; under the new lines it becomes -1.

I put this rule in ScaleOMouseMethod, after the walk over the parts, because only there is it known which part answered. The variable answered holds that part's id, or 0 when none did. On a kPanelClick with answered other than kPartScaleMarkers, the index is cleared. This covers ticks too, so the clearing in TickMouse goes away instead of standing in two places. For a click on a tick the final value is -1 as before.

A click that the label part itself answers is left to LabelMouse, which knows whether text entry follows. If the label's oMouse answers kTrackText, the index must stay at the clicked label; for any other answer LabelMouse already sets -1. If the label part answers kTrackMiss and nothing else takes the click, the new rule sets -1 a second time, which is harmless.

Clearing the index on a click does not lose the typed text. I do not touch the installed text in the mouse method, just as the tick case does not today. When the pending entry is committed, the label action passes next->index from the path to TakeLabelText, not the stored index, so the text still goes to the right label.

The third fault is in LabelMouse. It sets the index to the label under the mouse before calling oMouse, and only a cursor query puts the old value back. kPanelDrag is 22, an even number, so PanelIsCursorQuery is false for it and the function returns with the new index in place. If label 2 is being edited and something is dragged over label 4, the word goes from 2 to 4 although nobody types in label 4. With the new lines it is 2 again on return.

I restore the old index only when the answer is not kTrackAcceptText. If the label takes the dropped text, the actions that follow are probably about that label, so keeping its index is the careful choice. A pop-up request also leaves the index at the label hit, and I leave that as it is: the pop-up code may read it, which would have to be checked before changing it.

Tests should pin down the stored index and not just the return codes. For the action method, a path with an out-of-range part index should return 0 and leave -1, and a simulated memory failure should return kReplyMemFull, leave -1 and clear installedTextObj. For the mouse, clicks on a colour box and on an empty spot inside the bounds should leave -1, a click on an editable label should leave its index, and a refused drag should leave the earlier index. A swallowed key should still leave the edit alive.

@@ -98,6 +98,18 @@
 
 void SetEditLabel(ObjHeap heap, int32 scale, int32 label) { ObjField<be16>(heap, scale, kScaleEditLabelAt) = int16(label); }
 
+// Ends the edit of the scale's labels: no label is under edit, and the
+// panel's installed text is given up when it is the label part's (label, 0
+// when the scale has none).
+void EndLabelEdit(ObjHeap heap, int32 scale, int32 label) {
+    SetEditLabel(heap, scale, -1);
+    ObjHeapHdrExtension *ext = IsPanelHeap(heap) ? PanelHdrExt(reinterpret_cast<UHandle>(heap)) : nullptr;
+    if (ext && label && int32(ext->installedTextObj) == label) {
+        ext->installedTextObj = 0;
+        ext->installedText = nullptr;
+    }
+}
+
 // The part the path's part segment names; 0 when its index names none.
 int32 SegPart(ObjHeap heap, int32 scale, const PathSeg *seg) {
     const int32 list = ObjAt(heap, scale)->parts;
@@ -170,8 +182,13 @@
         if (b == kTrackCursor && (rings || Closed(heap, scale))) rec->cursor.cursorID = kCursorTool;
         return b;
     }
-    if (click && b != kTrackText) SetEditLabel(heap, scale, -1);
-    if (!click) return b;
+    if (!click) {
+        // A drag that only passes over the label leaves the label under
+        // edit as it was; one whose text the label takes names it.
+        if (ev->kind == kPanelDrag && b != kTrackAcceptText) SetEditLabel(heap, scale, edited);
+        return b;
+    }
+    if (b != kTrackText) SetEditLabel(heap, scale, -1);
     // A ring text is chosen by dragging along the scale, not typed.
     if (rings && b == kTrackText) return kTrackMouse;
     if (Closed(heap, scale)) {
@@ -188,7 +205,6 @@
     const int32 a = oMouse(heap, tick, ev, next, rec);
     next->index = i;
     const bool click = ev->kind == kPanelClick;
-    if (click) SetEditLabel(heap, scale, -1);
     if (minor) return a;
     const uint32 flags = ObjAt(heap, scale)->flags;
     if (a == kTrackCursor && PanelIsCursorQuery(ev->kind) && !rings && !Closed(heap, scale))
@@ -219,6 +235,52 @@
         rec->scaleLabel = drag.resultIndex;
     else
         next->index = drag.labelIndex;
+    return reply;
+}
+
+// The action on the part the path's part segment names; label is the
+// scale's label part. Whatever the reply, also one returned early (no such
+// part, a swallowed key, no memory), the caller ends the label edit when
+// the reply is not kReplyHandled.
+int32 PartDoit(ObjHeap heap, int32 scale, int32 label, PathSeg *seg, int32 action, ActionRec *rec) {
+    const int32 g = SegPart(heap, scale, seg);
+    if (!g) return 0;
+    const int32 ticks = FindPart(heap, scale, kPartScaleTicks, 0);
+    const int32 minor = FindPart(heap, scale, kPartScaleMinorTicks, 0);
+    PathSeg *next = seg + 1;
+    const int32 id = int16(ObjAt(heap, g)->partID);
+    int32 reply = 0;
+    if (action == kActTrack && (g == label || g == ticks || g == minor)) {
+        reply = TrackLabelOrTick(heap, scale, g == label, next, rec);
+    } else if (g == label) {
+        const CPStrHandle rings = ScaleRingTexts(heap, scale);
+        int32 format = int16(ObjField<be16>(heap, scale, kScaleFormatAt));
+        if (!ScaleLabelFormatKnown(format)) format = 0;
+        // A key a number cannot take is swallowed.
+        if (action == kActText && !rings && ActionIsKey(*rec) && !FilterNumEditText(rec, numFloat64, format))
+            return kReplyHandled;
+        reply = oDoit(heap, g, next, action, rec);
+        if (reply & kReplyTextChanged) {
+            const int32 taken = TakeLabelText(heap, scale, label, next->index, rings);
+            if (taken == kReplyMemFull) return kReplyMemFull;
+            reply |= taken;
+        } else {
+            reply &= ~kReplyBoundsChanged;
+        }
+    } else {
+        reply = oDoit(heap, g, next, action, rec);
+        if (g != ticks && g != minor && action == kActColor && (rec->color.flags & 0x10000) &&
+            (id == kPartRampLow || id == kPartRampHigh))
+            reply |= kReplyRedisplay;
+    }
+    rec->partID = id;
+    rec->partOrd = int16(ObjAt(heap, g)->partOrd);
+    reply = ScaleCheckReply(heap, scale, g, rec->partID, reply);
+    if (reply & kReplyVIModified) {
+        oColorChg(heap, scale, rec->partID, rec->partOrd, uint32(rec->color.fore), uint32(rec->color.back),
+                  int32(rec->color.flags));
+        if (g == ticks || g == minor || g == label) oInvalidate(heap, scale, 0);
+    }
     return reply;
 }
 
@@ -254,6 +316,9 @@
             rec->partOrd = int16(ObjAt(heap, part)->partOrd);
         }
     }
+    // The label part's answer has set the label under edit; a click that
+    // any other part, or none, answers clears it.
+    if (ev->kind == kPanelClick && answered != kPartScaleMarkers) SetEditLabel(heap, scale, -1);
     if (code == kTrackHit) {
         PutPathSeg(seg, scale, kDPGroupScale, kPathSelf, 0);
         if (ev->kind == kPanelPopUp && !(ObjAt(heap, scale)->flags & (kFPObjNoPopUp | kScaleNotInteractive))) {
@@ -344,8 +409,6 @@
 
 extern "C" int32 ScaleODoitMethod(ObjHeap heap, int32 scale, PathSeg *seg, int32 action, ActionRec *rec) {
     const int32 label = FindPart(heap, scale, kPartScaleMarkers, 0);
-    const int32 ticks = FindPart(heap, scale, kPartScaleTicks, 0);
-    const int32 minor = FindPart(heap, scale, kPartScaleMinorTicks, 0);
     int32 reply = 0;
     if (seg->mode != kPathPart) {
         if (seg->mode == kPathSelf && action == kActPopUp) {
@@ -354,51 +417,10 @@
         }
         reply = ScaleCheckReply(heap, scale, 0, rec->partID, reply);
     } else {
-        const int32 g = SegPart(heap, scale, seg);
-        if (!g) return 0;
-        PathSeg *next = seg + 1;
-        const int32 id = int16(ObjAt(heap, g)->partID);
-        if (action == kActTrack && (g == label || g == ticks || g == minor)) {
-            reply = TrackLabelOrTick(heap, scale, g == label, next, rec);
-        } else if (g == label) {
-            const CPStrHandle rings = ScaleRingTexts(heap, scale);
-            int32 format = int16(ObjField<be16>(heap, scale, kScaleFormatAt));
-            if (!ScaleLabelFormatKnown(format)) format = 0;
-            // A key a number cannot take is swallowed.
-            if (action == kActText && !rings && ActionIsKey(*rec) && !FilterNumEditText(rec, numFloat64, format))
-                return kReplyHandled;
-            reply = oDoit(heap, g, next, action, rec);
-            if (reply & kReplyTextChanged) {
-                const int32 taken = TakeLabelText(heap, scale, label, next->index, rings);
-                if (taken == kReplyMemFull) return kReplyMemFull;
-                reply |= taken;
-            } else {
-                reply &= ~kReplyBoundsChanged;
-            }
-        } else {
-            reply = oDoit(heap, g, next, action, rec);
-            if (g != ticks && g != minor && action == kActColor && (rec->color.flags & 0x10000) &&
-                (id == kPartRampLow || id == kPartRampHigh))
-                reply |= kReplyRedisplay;
-        }
-        rec->partID = id;
-        rec->partOrd = int16(ObjAt(heap, g)->partOrd);
-        reply = ScaleCheckReply(heap, scale, g, rec->partID, reply);
-        if (reply & kReplyVIModified) {
-            oColorChg(heap, scale, rec->partID, rec->partOrd, uint32(rec->color.fore), uint32(rec->color.back),
-                      int32(rec->color.flags));
-            if (g == ticks || g == minor || g == label) oInvalidate(heap, scale, 0);
-        }
-    }
-    if (!(reply & kReplyHandled)) {
-        SetEditLabel(heap, scale, -1);
-        // The label's text edit ends with the action.
-        ObjHeapHdrExtension *ext = IsPanelHeap(heap) ? PanelHdrExt(reinterpret_cast<UHandle>(heap)) : nullptr;
-        if (ext && label && int32(ext->installedTextObj) == label) {
-            ext->installedTextObj = 0;
-            ext->installedText = nullptr;
-        }
-    }
+        reply = PartDoit(heap, scale, label, seg, action, rec);
+    }
+    // The label's text edit ends with the action.
+    if (!(reply & kReplyHandled)) EndLabelEdit(heap, scale, label);
     if (reply & kReplyBoundsChanged) {
         oInvalidate(heap, scale, 0);
         ScaleCalcBBox(heap, scale);
